The trash tests mostly check names and places: that an entry exists, that its info names the old path, that a refused item still exists. They would pass if a move copied the item instead of renaming it, or if a name clash overwrote the contents of an earlier entry. Links, leftovers lying in the trash without their counterpart, a missing item and an item in a read-only folder are not tested. Please make the suite show that trashing loses nothing: the item itself arrives, earlier entries keep their contents, and refusals leave no stray info.

The header of `Trash` makes a strong promise: the item is renamed into `files/NAME`, and nothing is ever copied or replaced. People rely on that promise when they drop a recording into the trash. The present tests come close to it but stop at names. After a move, the home trash test asks whether the old path is gone and whether `placement.file` exists, and neither question says which file is there now.

Take `plain.mov`, trashed first from the folder `one` with the content `one`, then from `two` with the content `two`. Under the present lines, the second move must get another name, and `files/plain.mov` must still exist. If the second move truncated or rewrote the first entry on its way, `exists` would still answer true and the test would pass. With the new lines, the first entry must still have its old identity and `contentOf` must still give `one`, so that fault fails the test.

The same weakness hides a copy. A move that copies the bytes to the trash and unlinks the original satisfies both `EXPECT_FALSE(exists(item))` and `EXPECT_TRUE(exists(placement.file))`. For a small file nobody would notice, but for a long recording it costs time and disk space, and it opens a window in which a failure can lose data.

To tell a rename from a copy, I compare the device and inode numbers that `lstat` gives before and after the move. A rename within one file system keeps both, whereas a copy made while the original still exists must have another inode. Comparing contents alone would not separate the two cases, and comparing timestamps would be fragile because a careful copy can preserve them. I keep a content check as well, because an entry rewritten in place keeps its inode.

One trap is that a missing path has to give some identity, and I let it give the default one. Two missing paths would therefore compare equal. For that reason `expectMoved` and `expectStayed` check `exists` alongside the identity. `expectMoved` also checks that the entry lies under `files` and its info under `info` with the matching name, so each caller gets the whole picture of a finished move from one call.

In the home trash test I let each name arrive from three folders instead of two. The second arrival only shows that one alternative name can be found, while the third has to avoid both the original name and that alternative. After every move I walk through all entries of that name so far and check their identity and content. The `.rtfd` case now writes the source folder's name into `TXT.rtf`, because identical text in every round could not reveal a mix-up. The two totals at the end become three times the number of names.

Links need their own test. The header says that a link is not followed, yet the cases that matter are easy to get wrong: a link to a file, a link to a folder, a relative link, and a link whose target is gone. For each one I expect the link itself in the trash, with its target text unchanged. For the link named `relative`, which points to `target.mov`, `read_symlink` on the trashed entry must give exactly `target.mov`, even though that text no longer resolves from inside the trash. Afterwards the real file and the file in the real folder must still have their contents.

A trash is shared with every other program on the desktop, so it can hold halves of entries. An info without its file is the simpler half. Our own info for `take.mov` would want the name `take.mov.trashinfo`, which is already taken, and this is probably the same clash as with a complete entry. I therefore require the move to succeed under another name and the stray info to keep its text.

A file without its info is more delicate. The info is written first, so its name is free, and the clash only shows at the rename. A plain `rename` would silently destroy the stray file there, which makes this the most valuable of the leftover cases. The header promises that nothing is replaced, but it does not say whether such a move picks another name or is refused. I do not want the test to invent a rule, so it accepts either result and checks the promise that goes with it. In both results the stray file keeps its identity and its content.

Refusals need the same care. The full disk case checks that the info folder holds only `first.mov.trashinfo` and that `kept.mov` exists. A version that truncated `kept.mov` on the way to failing would still pass. I add its identity and its content, and I count the entries in `files`, so that a half-made copy there would also show.

There is also a failure on the other side: the trash can be written, but the item cannot leave its folder. A read-only bind mount over the folder produces that even for root. If the home trash is chosen, the info has probably been written by the time the rename fails, so it has to be taken away again. I expect a refusal with a reason, the item unharmed and the home trash with its single earlier entry. I do not pin the error number, because a rename out of a bind mount may fail with `EXDEV` as well as with `EROFS`. A missing item gets the same check on `info`, and there too I ask only for a reason.

The volume test gains a second item with the same name, placed directly in the top directory. For the item in `sub`, the info path is `sub/take\xfe.mov`. For the one at the top it must be `take\xfe.mov` alone, with no leading slash, because the path is relative to the top directory. This also brings the name clash to each kind of volume trash, and the first entry must come through it with the content `sound`. I place it before the check that no home trash appeared, so that check covers both moves.

The new cases that look at totals need a home trash that already exists, since counting the entries of a folder that is not there would throw. I make it by trashing one file through `moveToTrash`, as a user would, instead of creating the folders by hand. That way the test makes no assumption about the permissions the trash wants on its own folders. The helper uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Only the read-only folder case among the new tests needs root, and it uses the same `REQUIRE_OR_SKIP_OUTSIDE_RIG` guard as the mounts elsewhere. The missing item comes before that guard, so its checks run even for a developer without the permission to mount. The link and leftover tests need no mount at all. No existing check is weakened: where `expectMoved` or `expectStayed` takes the place of an `exists` check, it makes the same check and more.

@@ -1,6 +1,6 @@
 // The freedesktop trash written by our own code, with real files: names that are not UTF-8,
-// a volume of its own (a tmpfs) with and without an administrator's trash, a full disk and a
-// trash that cannot be written.
+// a volume of its own (a tmpfs) with and without an administrator's trash, links, leftovers in
+// the trash, a full disk, an item in a read-only folder and a trash that cannot be written.
 #include "platform/foundation/FilePath.h"
 #include "platform/foundation/SafeFile.h"
 #include "platform/workspace/Trash.h"
@@ -28,6 +28,41 @@
 bool exists(const FilePath& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Which file a name stands for. A rename keeps both numbers; a copy has an inode of its own.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+// Of a link, the link itself. A missing path has the default identity, so exists is checked too.
+Identity identityOf(const FilePath& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// The files of these tests are a few bytes long; 1 << 16 is far more than any of them needs.
+QByteArray contentOf(const FilePath& path) {
+    return SafeFile::read(path, 1 << 16).bytes;
+}
+
+// A finished move: the very item that was at `item` is in files/, with its info beside it.
+void expectMoved(const FilePath& item, const Identity& before, const Trash::Placement& placement) {
+    EXPECT_FALSE(exists(item));
+    EXPECT_TRUE(exists(placement.file));
+    EXPECT_TRUE(identityOf(placement.file) == before) << "renamed, not copied";
+    const QByteArray name = placement.file.fileNameBytes();
+    EXPECT_EQ(placement.file, (placement.folder / "files").childBytes(name));
+    EXPECT_EQ(placement.info, (placement.folder / "info").childBytes(name + ".trashinfo"));
+}
+
+// A refused move: the very item is still where it was.
+void expectStayed(const FilePath& item, const Identity& before) {
+    EXPECT_TRUE(exists(item));
+    EXPECT_TRUE(identityOf(item) == before);
 }
 
 // SafeFile::replace writes the whole content. On failure the ASSERT returns from this helper with
@@ -112,25 +147,32 @@
     };
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toHex().toStdString());
-        // Each name is trashed once from "one" and once from "two", so the second always collides
-        // with an entry already in the trash.
-        for (const char* from : {"one", "two"}) {
+        // The entries of this name so far, each with what it was before it was trashed.
+        struct Trashed {
+            FilePath file;
+            Identity identity;
+            QByteArray content;
+        };
+        QList<Trashed> entries;
+        // Each name is trashed from three folders in turn, so the second and the third always
+        // collide with entries already in the trash.
+        for (const char* from : {"one", "two", "three"}) {
             const FilePath item = makeFolder(_folder / from).childBytes(name);
             // The .rtfd name becomes a folder holding one file, so a whole folder is trashed under
             // that name.
             if (name.endsWith(".rtfd")) {
                 makeFolder(item);
-                put(item / "TXT.rtf", "{\\rtf1 note}");
+                put(item / "TXT.rtf", from);
             } else {
                 put(item, from);
             }
+            const Identity before = identityOf(item);
             Trash::Placement placement;
             Trash::Problem problem;
             ASSERT_TRUE(Trash::moveToTrash(item, &placement, &problem, kDeletedAt))
                 << problem.reason.toStdString();
-            EXPECT_FALSE(exists(item));
+            expectMoved(item, before, placement);
             EXPECT_EQ(placement.folder, Trash::homeTrash());
-            EXPECT_TRUE(exists(placement.file));
             const Info info = readInfo(placement.info);
             EXPECT_TRUE(info.whole);
             // Path= holds the absolute, link-resolved original location byte for byte, compared
@@ -141,17 +183,129 @@
             // trashed name was changed to avoid a clash.
             EXPECT_EQ(placement.info.fileNameBytes(),
                       placement.file.fileNameBytes() + ".trashinfo");
-            // The second of the same name gets a name of its own; the first is untouched.
-            if (QByteArray(from) == "two") {
+            // A later one of the same name gets a name of its own.
+            if (QByteArray(from) != "one") {
                 EXPECT_NE(placement.file.fileNameBytes(), name);
                 // The first entry of this name is still in files under its original name.
                 EXPECT_TRUE(exists(Trash::homeTrash() / "files" / FilePath(name).fileName()));
             }
+            // Every entry of this name is still the item that was trashed, with its content.
+            entries.append(Trashed{placement.file, before, from});
+            for (const Trashed& entry : entries) {
+                EXPECT_TRUE(identityOf(entry.file) == entry.identity);
+                const FilePath text = name.endsWith(".rtfd") ? entry.file / "TXT.rtf" : entry.file;
+                EXPECT_EQ(contentOf(text), entry.content);
+            }
         }
     }
     // Nothing but the entries: no half-written info, no stray files.
-    EXPECT_EQ(entriesIn(Trash::homeTrash() / "info"), 2 * std::size(names));
-    EXPECT_EQ(entriesIn(Trash::homeTrash() / "files"), 2 * std::size(names));
+    EXPECT_EQ(entriesIn(Trash::homeTrash() / "info"), 3 * std::size(names));
+    EXPECT_EQ(entriesIn(Trash::homeTrash() / "files"), 3 * std::size(names));
+}
+
+// Trashes one file of `folder`, so that the home trash is there with a single entry.
+void makeHomeTrash(const FilePath& folder) {
+    put(folder / "first.mov", "first");
+    Trash::Problem problem;
+    ASSERT_TRUE(Trash::moveToTrash(folder / "first.mov", nullptr, &problem))
+        << problem.reason.toStdString();
+}
+
+TEST_F(TrashTest, ALinkIsTrashedAsItselfAndWhatItPointsAtStays) {
+    const FilePath file = _folder / "target.mov";
+    put(file, "target");
+    const FilePath folder = makeFolder(_folder / "target");
+    put(folder / "inside.mov", "inside");
+    struct Case {
+        const char* name;
+        QByteArray target;
+    };
+    const Case cases[] = {
+        {"to-file", file.bytes()},
+        {"to-folder", folder.bytes()},
+        {"relative", "target.mov"},
+        {"dangling", "gone.mov"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilePath link = _folder / c.name;
+        ASSERT_EQ(::symlink(c.target.constData(), link.c_str()), 0);
+        const Identity before = identityOf(link);
+        Trash::Placement placement;
+        Trash::Problem problem;
+        ASSERT_TRUE(Trash::moveToTrash(link, &placement, &problem, kDeletedAt))
+            << problem.reason.toStdString();
+        expectMoved(link, before, placement);
+        // The link's text is kept as it was, even where it no longer leads anywhere.
+        EXPECT_EQ(std::filesystem::read_symlink(placement.file.bytes().toStdString()).string(),
+                  c.target.toStdString());
+        // Path= names the link, not its target.
+        EXPECT_EQ(readInfo(placement.info).path, realPath(_folder).childBytes(c.name).bytes());
+    }
+    EXPECT_EQ(contentOf(file), "target");
+    EXPECT_EQ(contentOf(folder / "inside.mov"), "inside");
+}
+
+TEST_F(TrashTest, ALeftoverInTheTrashWithoutItsOtherHalfIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(makeHomeTrash(_folder));
+    const FilePath trash = Trash::homeTrash();
+    Trash::Placement placement;
+    Trash::Problem problem;
+
+    // An info whose file is gone: its name is taken all the same.
+    const FilePath strayInfo = trash / "info" / "take.mov.trashinfo";
+    const QByteArray text = Trash::trashInfo("/elsewhere/take.mov", kDeletedAt);
+    put(strayInfo, text);
+    const FilePath take = _folder / "take.mov";
+    put(take, "take");
+    const Identity takeBefore = identityOf(take);
+    ASSERT_TRUE(Trash::moveToTrash(take, &placement, &problem)) << problem.reason.toStdString();
+    expectMoved(take, takeBefore, placement);
+    EXPECT_NE(placement.info, strayInfo);
+    EXPECT_EQ(contentOf(strayInfo), text);
+
+    // A file without an info: the clash shows only when the item is renamed. Another name or a
+    // refusal are both right; replacing the stray file is not.
+    const FilePath strayFile = trash / "files" / "note.mov";
+    put(strayFile, "stray");
+    const Identity strayBefore = identityOf(strayFile);
+    const FilePath note = _folder / "note.mov";
+    put(note, "note");
+    const Identity noteBefore = identityOf(note);
+    if (Trash::moveToTrash(note, &placement, &problem)) {
+        expectMoved(note, noteBefore, placement);
+        EXPECT_NE(placement.file, strayFile);
+    } else {
+        expectStayed(note, noteBefore);
+        EXPECT_FALSE(problem.reason.isEmpty());
+    }
+    expectStayed(strayFile, strayBefore);
+    EXPECT_EQ(contentOf(strayFile), "stray");
+}
+
+TEST_F(TrashTest, AnItemThatCannotBeTakenLeavesNoInfoBehind) {
+    ASSERT_NO_FATAL_FAILURE(makeHomeTrash(_folder));
+    const FilePath trash = Trash::homeTrash();
+    Trash::Problem missing;
+    EXPECT_FALSE(Trash::moveToTrash(_folder / "missing.mov", nullptr, &missing));
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_EQ(entriesIn(trash / "info"), 1u);
+
+    // The home trash can be written, but the item cannot leave its read-only folder.
+    const FilePath locked = makeFolder(_folder / "locked");
+    const FilePath item = locked / "item.mov";
+    put(item, "item");
+    ReadOnlyFolder readOnly(locked.toString());
+    REQUIRE_OR_SKIP_OUTSIDE_RIG(readOnly.mounted(), "permission to bind-mount (root)");
+    const Identity before = identityOf(item);
+    Trash::Problem problem;
+    EXPECT_FALSE(Trash::moveToTrash(item, nullptr, &problem));
+    EXPECT_FALSE(problem.reason.isEmpty());
+    expectStayed(item, before);
+    EXPECT_EQ(contentOf(item), "item");
+    // Only the entry that made the home trash is in it.
+    EXPECT_EQ(entriesIn(trash / "info"), 1u);
+    EXPECT_EQ(entriesIn(trash / "files"), 1u);
 }
 
 TEST_F(TrashTest, AVolumeOfItsOwnUsesItsTopDirectoryTrashAsEveryDesktopLooksForIt) {
@@ -207,6 +361,7 @@
         // again each time.
         const FilePath item = makeFolder(volume / "sub").childBytes("take\xfe.mov");
         put(item, "sound");
+        const Identity before = identityOf(item);
         Trash::Placement placement;
         Trash::Problem problem;
         ASSERT_TRUE(Trash::moveToTrash(item, &placement, &problem, kDeletedAt))
@@ -215,6 +370,21 @@
         EXPECT_TRUE(exists(c.expected / "files" / FilePath("take\xfe.mov").fileName()));
         // Relative to the top directory, so that the volume can be mounted anywhere.
         EXPECT_EQ(readInfo(placement.info).path, "sub/take\xfe.mov");
+        expectMoved(item, before, placement);
+        // One of the same name in the top directory itself: its Path= is the bare name, and the
+        // first entry stays as it is.
+        const FilePath atTop = volume.childBytes("take\xfe.mov");
+        put(atTop, "top");
+        const Identity topBefore = identityOf(atTop);
+        Trash::Placement second;
+        ASSERT_TRUE(Trash::moveToTrash(atTop, &second, &problem, kDeletedAt))
+            << problem.reason.toStdString();
+        expectMoved(atTop, topBefore, second);
+        EXPECT_EQ(second.folder, c.expected);
+        EXPECT_NE(second.file, placement.file);
+        EXPECT_EQ(readInfo(second.info).path, "take\xfe.mov");
+        EXPECT_TRUE(identityOf(placement.file) == before);
+        EXPECT_EQ(contentOf(placement.file), "sound");
         // SetUp removed the home trash, so any home trash here would mean the move fell back to
         // it.
         EXPECT_FALSE(exists(Trash::homeTrash())) << "nothing is copied to the home trash";
@@ -236,6 +406,7 @@
     ASSERT_TRUE(Trash::moveToTrash(first, &placement, &problem)) << problem.reason.toStdString();
     const FilePath kept = volume / "kept.mov";
     put(kept, "kept");
+    const Identity keptBefore = identityOf(kept);
     {
         // 4 KiB blocks are written until write returns 0 or -1. If open failed, the first write on
         // -1 returns -1 and the loop ends at once.
@@ -249,7 +420,10 @@
     EXPECT_FALSE(Trash::moveToTrash(kept, &placement, &problem));
     EXPECT_EQ(problem.error, ENOSPC);
     EXPECT_FALSE(problem.reason.isEmpty());
-    EXPECT_TRUE(exists(kept));
+    expectStayed(kept, keptBefore);
+    EXPECT_EQ(contentOf(kept), "kept");
+    // No part of it reached files either: only the first item is there.
+    EXPECT_EQ(entriesIn(placement.folder / "files"), 1u);
     // Only the info of the first move is in info; the failed attempt left no file there.
     EXPECT_EQ(QDir((placement.folder / "info").toString()).entryList(QDir::Files),
               QStringList{"first.mov.trashinfo"})
